When a tax invoice is issued for a past sale and the buyer form comes back with a blank field, the sale keeps the name, tax id or address it already held. The A4 print and the PDF file, however, are made from the form, so they show that field as blank, or name a general customer, although the stored sale names a buyer. The A4 and PDF invoices should carry the same buyer name, tax id and address as the sale that was just stored. A tax document must agree with the shop's own record and with the slips printed for that sale.

`issueInvoice` makes `invoiced` with `withBuyer`, stores it, and then produces the paper or file. The two outputs take the buyer from different places. `printInvoiceSlips` receives only the printer, the settings and `invoiced`, so a slip can only name the buyer on the sale. `produceInvoicePdf` receives `invoiced` as well, but it also gets `request.buyer` as `info`, and it passes `info.name`, `info.taxId` and `combinedBuyerAddress(info)` to `TaxInvoicePdf::build`.

That matters because `withBuyer` does not simply copy the form. By its contract, a field that is blank after trimming keeps what the sale held. The form and the stored sale therefore agree only when every field is filled in, or when the sale held nothing for the blank ones. In the remaining cases the PDF describes a buyer that differs from the one in the queue.

Take a sale that holds the name "Buyer A", a tax id and the address "5 River Road", and a form that returns the same name and tax id with branch and address blank. `combinedBuyerAddress(info)` gives an empty string, so today the A4 or PDF invoice has no buyer address, while `invoiced.buyerAddress` is still "5 River Road". If the name is the blank field, `build` receives "" and prints "ลูกค้าทั่วไป", although the sale still says "Buyer A". With the buyer read from `invoiced`, the first invoice shows "5 River Road" and the second shows "Buyer A".

I want the sale to be the single source for both outputs. A small struct, `DocumentBuyer`, holds the three texts, and `documentBuyer` fills it from a `Sale`. It uses `value_or("")` because the buyer fields are optional, and `trimWhitespace` so that the texts are clean strings. `produceInvoicePdf` then needs nothing from the form except the choice between an A4 print and a saved file, so I pass it a `BuyerInvoiceAction` instead of the whole `BuyerInfo`. This also prevents a later change from reading a form text there by accident.

There are two other ways, and I reject both. Making `withBuyer` clear a field when the form leaves it blank would bring the two into line, but it changes a documented rule and would erase buyer data on stored sales. Rebuilding a `BuyerInfo` with `prefilledBuyerInfo` would split the stored address into branch and lines, only for `combinedBuyerAddress` to join them again, and it can bring in details from the book that the sale does not have.

For a fully filled form the invoice should stay the same. The address on a sale and the address on a document are both defined as the trimmed branch followed by the trimmed address, so "Branch 2" and "5 River Road" probably reach `build` as the same two-line text either way. `build` also trims the buyer texts itself, so trimming earlier makes no difference. When neither the form nor the sale has a name, `documentBuyer` gives an empty string and the invoice still says "ลูกค้าทั่วไป".

The call to `bookBuyer` keeps taking `request.buyer`. The book stores branch, address and phone as separate fields, and the sale's address is already one combined text, so the form is the right source there. The notices, the A4 page setup and the suggested file name do not depend on the buyer texts, and they stay as they are. The comment at the top of the file should state where the documents get their buyer, since the form and the sale can differ.

A test should store a sale with a full buyer, issue an invoice with the `pdf` action and a blank name or address, and check that the saved document carries the sale's values. The same case with the `a4` action should hand equivalent content to the print dialog. Comparing against `TaxInvoicePdf::render` called with the expected texts is probably the simplest check, provided its output is the same on each call, which still has to be checked. A second case with a blank name on a sale without a buyer should pin the general customer text.

@@ -3,7 +3,9 @@
  * order: read the sale from the queue, store it with the buyer, add the buyer to the book, then
  * print slips or build the PDF. A failure to store the sale ends the run, while later failures
  * turn into notices on a result that still counts as issued. The form's starting values come from
- * the same queue and book, without writing to either.
+ * the same queue and book, without writing to either. Slips, A4 prints and PDF files name the
+ * buyer as the stored sale holds it, which differs from the form where a blank form field kept
+ * the sale's earlier text.
  */
 #include "services/bills/tax_invoice_service.hpp"
 
@@ -51,6 +53,21 @@
   co_return std::string();
 }
 
+// The buyer texts of an A4 or PDF invoice.
+struct DocumentBuyer {
+  std::string name;
+  std::string taxId;
+  std::string address;
+};
+
+// Read from the sale and not from the form: a field the form left blank keeps what the sale held,
+// and the document must show the buyer that was stored.
+DocumentBuyer documentBuyer(const Sale& invoiced) {
+  return {.name = trimWhitespace(invoiced.buyerName.value_or("")),
+          .taxId = trimWhitespace(invoiced.buyerTaxId.value_or("")),
+          .address = trimWhitespace(invoiced.buyerAddress.value_or(""))};
+}
+
 // The settings and the sale are taken by value, so they stay in the coroutine's frame while the
 // printer is awaited.
 Future<std::string> printInvoiceSlips(ReceiptPrinter& printer, ShopSettings settings, Sale invoiced) {
@@ -68,15 +85,17 @@
   co_return "พิมพ์ใบกำกับ " + invoiced.receiptNo + " แล้ว (ต้นฉบับ + สำเนา)";
 }
 
-Future<std::string> produceInvoicePdf(TaxInvoiceService::Parts parts, Sale invoiced, BuyerInfo info) {
+// Of the form only the chosen output is passed in; the buyer comes from the sale.
+Future<std::string> produceInvoicePdf(TaxInvoiceService::Parts parts, Sale invoiced, BuyerInvoiceAction action) {
   try {
+    const DocumentBuyer buyer = documentBuyer(invoiced);
     const std::vector<std::uint8_t> bytes =
-        co_await TaxInvoicePdf::build(parts.scheduler, combinedBuyerAddress(info), info.name, info.taxId,
-                                      parts.fallbackLogo, invoiced, parts.settings.value());
+        co_await TaxInvoicePdf::build(parts.scheduler, buyer.address, buyer.name, buyer.taxId, parts.fallbackLogo,
+                                      invoiced, parts.settings.value());
     const std::string fileName = documentFileName(TaxInvoicePdf::fileName(invoiced));
     // Slips are handled in issueInvoice before this point, so whatever is not an A4 print is saved
     // as a file.
-    if (info.action == BuyerInvoiceAction::a4) {
+    if (action == BuyerInvoiceAction::a4) {
       co_await parts.printDialog->print(bytes, {fileName, 210, 297, kInvoiceMarginMm});
     } else {
       co_await parts.files->saveFile(
@@ -106,10 +125,11 @@
   // The book is the one of the session's store, not of request.storeId. A refusal comes back as
   // text, so the output below still runs.
   result.bookNotice = co_await bookBuyer(parts.book, sessionShop(parts.session), request.buyer);
+  // Every output takes the buyer from the sale as stored above, so paper, file and record agree.
   if (request.buyer.action == BuyerInvoiceAction::slip) {
     result.notice = co_await printInvoiceSlips(parts.printer, parts.settings.value(), invoiced);
   } else {
-    result.notice = co_await produceInvoicePdf(parts, invoiced, request.buyer);
+    result.notice = co_await produceInvoicePdf(parts, invoiced, request.buyer.action);
   }
   co_return result;
 }
